In the MCP tool catalogue, several argument groups are described twice. `search_mail` and `list_recent` each spell out the same paging and filter arguments. `read_attachments` and `get_attachment` each spell out the message id and attachment index. `upload_my_file` and the attachment items of `create_draft` each spell out the same four file fields. A maintainer who changes one description can easily miss the other, and clients would then read conflicting argument rules. Each of these three groups should be stated in one place. The JSON that `mcp_tool_catalogue` returns must stay exactly as it is today.

The catalogue is read by AI clients, and its argument descriptions tell them how to call each tool. Three groups of arguments are written out twice: the paging arguments of the two message lists, the id and index pair of the two attachment tools, and the filename, mime_type, base64 and url fields that describe a file. In each group both copies have to say the same thing, and only the person editing them keeps them equal.

The present code goes part of the way. `kSince`, `kUnreadOnly` and `kBase64` share texts, and `page_limit` shares the bounds of a limit. What they leave out is the rest of each property: its name, its type, its default, and the fact that it belongs to the group at all. Both message lists still write `prop("boolean", kUnreadOnly, json{{"default", false}})` in full, so the default of false exists twice even though the description exists once.

The attachment pair shares nothing today. Both tools write the id with the text "The message id", and both write an index with a minimum of 1. Only two things really differ: the index description, which offers to omit it in one tool, and the required list, which holds only id in one tool and both names in the other. Those two differences are hard to spot among the repeated lines, although they are the part a maintainer needs to see.

The file fields are the most awkward group. The url description has the same words in both places, "Instead of base64: a signed ... link. No other address is accepted.", and only the middle differs: the upload tool puts in `link`, while the attachment items put in `host`. The literals are also split at different points, so a search for the whole sentence finds one copy and not the other.

The comment just below this area already names the remedy for another pair: `mark_read` and `mark_unread` have one schema "so the two cannot drift apart". I want to apply the same idea to these three groups. The difference is that these pairs are not wholly identical, so each shared function has to take the varying parts as arguments. That gives `paged_messages_schema`, `attachment_schema` and `file_schema`.

A smaller step would be one helper per property, for instance one for since and another for unread_only. I decide against it because each tool would still list the four names itself, and a fifth shared argument would still have to be added in two places. Sharing the group as a whole means that a new paging argument reaches both lists at once, and the call then shows only what is special about that tool.

For the paged lists the difficulty is that `Props` is a `std::initializer_list`, which cannot be extended. So `paged_messages_schema` first calls `schema` with the tool's own properties and required names, and then sets limit, since, unread_only and cursor on the "properties" object of the result. Changing `Props` to a vector would also allow joining, but it would touch the type that the other schemas pass through for the sake of two callers.

Setting the shared members afterwards changes neither the order in which they are inserted nor the output. The catalogue is a plain `nlohmann::json`, whose objects keep their members sorted by key. For `list_recent` the properties therefore serialise as account_id, cursor, folder, limit, since and unread_only under the present lines and under the new ones. The one new rule is that a shared name wins if a tool passes its own property with the same name. Neither caller does so, and the comment states the rule.

The cursor description differs by one word. `search_mail` says "The next_cursor from the previous page of this same search", and `list_recent` ends the same sentence with "list". I pass that last word as `paged` instead of the whole sentence, so the shared wording stays shared. The literal has to be wrapped in `std::string` before `paged` is added, because two `const char*` values cannot be joined with a plus sign. The result then goes through the `prop` overload that takes a string.

For the attachment tools the function takes the index description and the required list. With "Which attachment, counting from 1; omit for all of them" and `{"id"}`, the index property has type integer, minimum 1 and that description, and only id is required, just as today. With "Which attachment, counting from 1" and `{"id", "index"}` it gives the stricter form. A boolean saying whether index is required would also work, but the list reads more clearly at the call.

For the file fields the mime_type description needs care. The upload tool has a text for it, while the attachment items call `prop("string")` with no description at all. Passing `nullptr` keeps that difference, because `prop` takes a null pointer to mean that the description is left out. An empty string would instead put an empty description member into the output, so it must not be used here. The parameter is a `const char*` for that reason.

The url text becomes "Instead of base64: a signed " plus `signed_form` plus " link. No other address is accepted.". The upload tool passes `link` and the items pass `host`, so each reader sees the same sentence as before. `file_schema` passes no required list, which matches both present schemas, since the choice between base64 and url is told in words. The comment at the upload tool that explains the string overload describes a concatenation that moves away, so the explanation moves with it.

`kSince`, `kUnreadOnly` and `kBase64` would each be left with a single use, so their texts go straight into the functions that need them, along with the reasons their comments gave. `page_limit` stays as its own function with its comment, because the paged schema still merges it through `prop` and nothing about its bounds changes. `kAddresses` stays too, as it has nothing to do with these three groups.

The risk is a silent change of text, for example a lost space where a literal is rejoined, so the check that matters compares the whole output. The catalogue test already compares `mcp_tool_catalogue().dump(2)` with a golden text, and it must pass with that golden text untouched. It covers the points I would otherwise pin down one by one: the last word of the cursor text, the two required lists of the attachment tools, and the missing mime_type description in the attachment items.

@@ -81,28 +81,57 @@
   return t;
 }
 
-// Shared by search_mail and list_recent so that both describe a time in the same three forms. The
-// property is declared a string, so even unix seconds are sent as text. The filter has to be
-// repeated because the client is told to pass it beside the cursor on each page.
-constexpr const char* kSince =
-    "Only mail dated at or after this: 2026-09-24T17:00:00Z, 2026-09-24, or unix seconds. Pass the same "
-    "value "
-    "with each cursor.";
-// Shared by the two paged message lists, for the same reason as kSince: the next page must be
-// asked for with the same filter.
-constexpr const char* kUnreadOnly = "Only messages not yet read. Pass the same value with each cursor.";
 // Used for to, cc and bcc of create_draft, each of which is one string with commas and not an
 // array.
 constexpr const char* kAddresses = "Comma-separated addresses";
-// Used where a url property stands beside base64, in upload_my_file and in the attachment items of
-// create_draft. The either-or is told in words here, since neither schema lists base64 or url as
-// required.
-constexpr const char* kBase64 = "The file's bytes, standard base64. Give this or url.";
 
 // The further members of a limit property, merged in by prop. The default is a note to the client,
 // as JSON Schema defaults are: it puts no 20 into a call that leaves limit out.
 json page_limit() {
   return json{{"minimum", 1}, {"maximum", 50}, {"default", 20}};
+}
+
+// One schema for the two paged message lists, search_mail and list_recent. The properties in own
+// are those of the calling tool alone; the four that both tools have are set beside them here, so
+// a property of own under one of these names would be overwritten. The word in paged ends the
+// cursor's text and says what the cursor belongs to, for example "search".
+json paged_messages_schema(const char* paged, Props own, std::initializer_list<const char*> required = {}) {
+  json s = schema(own, required);
+  // Set on the finished schema, because an initializer list cannot be extended with more pairs.
+  json& p = s["properties"];
+  p["limit"] = prop("integer", nullptr, page_limit());
+  // Declared a string, so even unix seconds are sent as text. This filter and the next one have to
+  // be repeated, because the next page must be asked for with the same filters.
+  p["since"] = prop("string",
+                    "Only mail dated at or after this: 2026-09-24T17:00:00Z, 2026-09-24, or unix seconds. "
+                    "Pass the same value with each cursor.");
+  p["unread_only"] = prop("boolean", "Only messages not yet read. Pass the same value with each cursor.",
+                          json{{"default", false}});
+  p["cursor"] =
+      prop("string", std::string("The next_cursor from the previous page of this same ") + paged);
+  return s;
+}
+
+// One schema for read_attachments and get_attachment, so that both number attachments from 1. They
+// differ in whether index may be left out, which the caller says twice: in the description for the
+// AI and in the required list for the client.
+json attachment_schema(const char* index_description, std::initializer_list<const char*> required) {
+  return schema({{"id", prop("integer", "The message id")},
+                 {"index", prop("integer", index_description, json{{"minimum", 1}})}},
+                required);
+}
+
+// One schema for a file handed over as base64 or as a url: the arguments of upload_my_file and the
+// attachment items of create_draft. The either-or is told in words, since base64 and url are not
+// listed as required. A null mime_type leaves that description out. The text in signed_form is
+// what the url description shows of an accepted link, the whole pattern or the host alone; joining
+// it makes a std::string, which is why url goes through the second prop overload.
+json file_schema(const char* filename, const char* mime_type, const std::string& signed_form) {
+  return schema({{"filename", prop("string", filename)},
+                 {"mime_type", prop("string", mime_type)},
+                 {"base64", prop("string", "The file's bytes, standard base64. Give this or url.")},
+                 {"url", prop("string", "Instead of base64: a signed " + signed_form +
+                                            " link. No other address is accepted.")}});
 }
 
 // One schema for mark_read and mark_unread, so the two cannot drift apart. The 1 to 50 is stated
@@ -136,16 +165,14 @@
       "messages, newest first within relevance (or strictly newest first with sort \"date\"), up to 50 a "
       "page "
       "with the total that match; pass back next_cursor to read on.",
-      schema({{"query", prop("string", "Words to look for")},
-              {"sort", prop("string",
-                            "relevance: best matches first. date: newest first. Pass the same value "
-                            "with each cursor.",
-                            json{{"enum", json::array({"relevance", "date"})}, {"default", "relevance"}})},
-              {"limit", prop("integer", nullptr, page_limit())},
-              {"since", prop("string", kSince)},
-              {"unread_only", prop("boolean", kUnreadOnly, json{{"default", false}})},
-              {"cursor", prop("string", "The next_cursor from the previous page of this same search")}},
-             {"query"})));
+      paged_messages_schema(
+          "search",
+          {{"query", prop("string", "Words to look for")},
+           {"sort", prop("string",
+                         "relevance: best matches first. date: newest first. Pass the same value "
+                         "with each cursor.",
+                         json{{"enum", json::array({"relevance", "date"})}, {"default", "relevance"}})}},
+          {"query"})));
   // The second step after a search or a listing: the id has no description of its own, so the
   // tool's text has to say where it comes from.
   tools.push_back(tool("read_message",
@@ -160,10 +187,7 @@
       "images "
       "and other files are named and sized only. Nothing is returned as raw bytes. Give the message id; add "
       "index (1-based) to read one attachment.",
-      schema({{"id", prop("integer", "The message id")},
-              {"index", prop("integer", "Which attachment, counting from 1; omit for all of them",
-                             json{{"minimum", 1}})}},
-             {"id"})));
+      attachment_schema("Which attachment, counting from 1; omit for all of them", {"id"})));
   // Unlike read_attachments this needs index, because the answer carries the bytes of a single
   // file. The two share their 1-based numbering, so an index seen there can be used here. Base64
   // takes four characters for three bytes, so a 3 MB file comes back as about 4 MB of text.
@@ -172,9 +196,7 @@
       "One attachment of a message as a file: its name, type and bytes as base64, 3 MB at most, for you to "
       "save or pass on with your own tools. Give the message id and index (1-based, as read_attachments "
       "numbers them). TavenoDesk does not save it anywhere itself.",
-      schema({{"id", prop("integer", "The message id")},
-              {"index", prop("integer", "Which attachment, counting from 1", json{{"minimum", 1}})}},
-             {"id", "index"})));
+      attachment_schema("Which attachment, counting from 1", {"id", "index"})));
   // Takes no arguments. The ids it returns are what account_id means in list_recent, list_folders
   // and create_draft. The text explains synced_at so that the AI does not take a mailbox that has
   // not synced for an empty one.
@@ -193,13 +215,11 @@
       "accounts or one of them, up to 50 a page; pass back next_cursor to read older ones. Add since to read "
       "only what arrived after a time. synced_at says, per mailbox, when that folder last synced (null = "
       "never).",
-      schema({{"account_id", prop("integer")},
-              {"folder", prop("string", "INBOX or SENT for every account; other names exactly as stored",
-                              json{{"default", "INBOX"}})},
-              {"limit", prop("integer", nullptr, page_limit())},
-              {"since", prop("string", kSince)},
-              {"unread_only", prop("boolean", kUnreadOnly, json{{"default", false}})},
-              {"cursor", prop("string", "The next_cursor from the previous page of this same list")}})));
+      paged_messages_schema(
+          "list",
+          {{"account_id", prop("integer")},
+           {"folder", prop("string", "INBOX or SENT for every account; other names exactly as stored",
+                           json{{"default", "INBOX"}})}})));
   // The source of the exact folder names list_recent asks for. Counts come with synced_at because
   // a low count may mean a folder that was not synced lately.
   tools.push_back(tool("list_folders",
@@ -217,8 +237,7 @@
            "name, type and size. Attach one to a draft with its id.",
            schema({})));
   // No required list is given: the file comes as base64 or as a url, and a plain required list
-  // cannot express that choice, so the wording carries it. Adding link turns the joined literals
-  // into a std::string, which is why the url property goes through the second prop overload.
+  // cannot express that choice, so the wording carries it.
   tools.push_back(tool(
       "upload_my_file",
       "Add a file to the person's My files in TavenoDesk, so it can be attached to a draft. Send the file's "
@@ -231,14 +250,10 @@
           " addresses, which TavenoDesk downloads itself (so the bytes never pass through you); any other "
           "link "
           "is refused.",
-      schema({{"filename", prop("string", "The name the person will see, with its extension")},
-              {"mime_type", prop("string",
-                                 "The file's type, e.g. application/pdf. The content decides; this "
-                                 "is only checked against it.")},
-              {"base64", prop("string", kBase64)},
-              {"url", prop("string", "Instead of base64: a signed " + link +
-                                         " link. No other address is "
-                                         "accepted.")}})));
+      file_schema("The name the person will see, with its extension",
+                  "The file's type, e.g. application/pdf. The content decides; this is only checked "
+                  "against it.",
+                  link)));
   // The page size is fixed at 50, so there is a cursor but no limit property as in search_mail.
   // The text points to get_draft because a draft that was sent or deleted disappears from this
   // list.
@@ -304,14 +319,9 @@
                  "JPG, 3 MB each at most, the whole request under 4 MB. Each item is {filename, base64} or "
                  "{url, filename?}. The only links accepted are Brevant's signed " +
                      link + " addresses, which TavenoDesk downloads itself; any other link is refused.",
-                 json{{"items",
-                       schema({{"filename", prop("string",
-                                                 "Required with base64. With url it is optional: "
-                                                 "the link names its own file.")},
-                               {"mime_type", prop("string")},
-                               {"base64", prop("string", kBase64)},
-                               {"url", prop("string", "Instead of base64: a signed " + host +
-                                                          " link. No other address is accepted.")}})}})},
+                 json{{"items", file_schema("Required with base64. With url it is optional: the link "
+                                            "names its own file.",
+                                            nullptr, host)}})},
            {"in_reply_to", prop("string",
                                 "Only if you have no reply_to: the raw Message-ID header being "
                                 "answered")}},
